The library table and its window spell out the same few rules again and again. Whether the run has a judgement for a series is tested in three slightly different ways. The throwing lookup of a ranked row is written twice, and five numeric result columns each repeat the check that blanks them for an unplaced pair. A change to any of these rules can easily miss one copy. State each rule once and have the table and the window share it. Cell texts, empty tables, ignored series numbers and out-of-range exceptions must stay exactly as they are.

The code answers one question in three places: does the run hold a judgement for this series number? `rowCount` casts `series_` to `std::size_t` and compares it with `run_->judgements.size()`. `showSeries` tests `series < 0` first and then does the same comparison. `verdictText` casts into a local `s` and compares that. All three agree on the answer, but a reader has to work that out, because only `showSeries` mentions negative numbers. The other two rely on a negative `int` turning into a huge unsigned value.

The second repetition is the strict lookup. `referenceAt` and `data` both go through `judgements.at(...)` and then `rows.at(...)`, with a cast around each index. Only `referenceAt` explains why `at()` is used, so someone tidying `data` could replace it with plain indexing and not see that the throw is deliberate.

The third is in the `switch` of `data`. `Overlap`, `EndYear`, `T`, `PChance` and `LibraryP` each begin with `placed ?` and end with an empty `QString`. The rule is really about the group: these are results of a placement, so without a placement they have no value. Written per column, it is easy to forget for a new result column, and the `T` case already nests a second conditional inside the first.

I put three small functions in the unnamed namespace, next to `idText`. `judgementOf` returns a pointer to a series' judgement, or null when the number is out of range. `rankedRow` returns a row through `at()`. `resultText` gives the text of one numeric result column. They take the run or the row as an argument, so they need no access to private members and the class declarations do not change. Free functions also suit the fact that `LibraryTableModel` and `LibraryWindow` each have their own `run_`; a private method on one would not serve the other.

I keep the lenient and the strict lookup apart on purpose. It is tempting to use `judgementOf` everywhere, but `referenceAt` and `data` currently throw `std::out_of_range` for a bad series, while `rowCount`, `showSeries` and `verdictText` quietly give nothing. If `data` went through the pointer, it would need either a null check that returns an empty value, which changes the result, or an unchecked dereference, which is worse. Two functions with different contracts describe what happens today.

Take a run with three judgements and series number 3. Today `rowCount` gives 0, because 3 >= 3, `showSeries(3)` returns before it sets `series_`, and `verdictText` would return an empty string if `series_` were 3. With the new lines `judgementOf` returns null for 3, and each of the three callers takes the same exit. For -1 the present casts give a value far above 3, so the answer is again "no judgement"; `judgementOf` reaches it through its explicit `series < 0` test. `rankedRow` still throws for both numbers, as the `at()` calls do now.

For the columns, take a placed row whose `o.t` is infinite: the `T` cell reads "Inf" today and `resultText` returns the same. A `t` of 5.678 gives "5.68" both ways, since the format call is unchanged. When `placed` is false, the present code gives an empty `QString` in each of the five columns, and `resultText` returns an empty `QString` before it looks at the column. `Rank`, `Reference`, `Species`, `Distance` and `Verdict` stay in the `switch` of `data` and do not depend on the placement, so an unplaced reference still shows them.

I considered an early return inside `data` itself: handle the five independent columns, return an empty `QString` if the pair is not placed, then switch again for the rest. That splits one `switch` into two and slightly alters the fallthrough for an unknown column on an unplaced row, which today ends at the final `return {}` as an invalid `QVariant`. By naming the five result columns as labels that share one call, I keep a single list of columns in `data` and leave that last return as it is.

In `showSeries` and `verdictText` the local `s` also indexed `run_->series`. The judgement now comes from the pointer, so the undated series is the one thing left to index, and I do that once in each function with the same unchecked access as before. The judgements are meant to pair up with the series by position, so a valid judgement number is probably always a valid series number too. I do not add a check for that here, because it would be a new rule.

The pointer from `judgementOf` points into the `judgements` vector of a run that is held through a shared pointer to const. Nothing in these functions replaces `run_`, so the pointer stays good for the length of each call. In `showSeries` it lives across `setSeries` and the column sizing, and those probably only read the run.

Callers should notice nothing. The host driver calls `showSeries` with a parsed number or 0, and the window test reads `table().rowCount()` and `verdictText()`; the signatures they use keep their form. The comments need to move with the code: the reason for `at()` goes to `rankedRow`, and the explanation of blank results goes to `resultText`, so neither is left describing lines that are gone.

A test should pin the boundaries that this consolidation could shift. With a series number equal to the count of judgements and with -1, the model should report 0 rows, `referenceAt(0)` should throw, and `showSeries` should leave `series()` unchanged. For an unplaced reference, the five result cells should be empty while rank, name and verdict keep their values. One placed row with an infinite `t` should still read "Inf".

@@ -37,6 +37,35 @@
 
 // Converts the id to UTF-8 and trims its padding, so the chooser shows bare names.
 QString idText(const std::u32string& id) { return QString::fromStdString(records::toUtf8(id)).trimmed(); }
+
+// The judgement of a series, or null when the run has none under that number (a negative number
+// included).
+const library::SeriesJudgement* judgementOf(const library::LibraryRun& run, int series) {
+  if (series < 0 || static_cast<std::size_t>(series) >= run.judgements.size()) return nullptr;
+  return &run.judgements[static_cast<std::size_t>(series)];
+}
+
+// One ranked row of a series. The at() calls throw for a series or row out of range rather than
+// reading past the vectors.
+const library::RankedRow& rankedRow(const library::LibraryRun& run, int series, int row) {
+  return run.judgements.at(static_cast<std::size_t>(series)).rows.at(static_cast<std::size_t>(row));
+}
+
+// The text of a numeric result column. When the pair was not placed there is no result to show, so
+// the text is blank.
+QString resultText(const library::RankedRow& row, int column) {
+  const library::PairOutcome& o = row.outcome;
+  if (!o.placed) return {};
+  switch (column) {
+    case Overlap: return QString::number(o.overlap);
+    case EndYear: return QString::number(o.endYear);
+    // An infinite t is written as "Inf"; other values get two decimals.
+    case T: return std::isinf(o.t) ? QStringLiteral("Inf") : QString::number(o.t, 'f', 2);
+    case PChance: return QString::fromStdString(library::probabilityText(o.pChance));
+    case LibraryP: return QString::fromStdString(library::probabilityText(row.libraryP));
+  }
+  return {};
+}
 
 // The map of the series, painted in the window and into the picture.
 class MapCanvas : public QWidget {
@@ -68,15 +97,14 @@
 }
 
 std::size_t LibraryTableModel::referenceAt(int row) const {
-  // The at() calls throw for a series or row out of range rather than reading past the vectors.
-  const library::SeriesJudgement& judgement = run_->judgements.at(static_cast<std::size_t>(series_));
-  return judgement.rows.at(static_cast<std::size_t>(row)).outcome.reference;
+  return rankedRow(*run_, series_, row).outcome.reference;
 }
 
 int LibraryTableModel::rowCount(const QModelIndex& parent) const {
-  // A series_ beyond the judgements gives an empty table instead of an out-of-range access.
-  if (parent.isValid() || static_cast<std::size_t>(series_) >= run_->judgements.size()) return 0;
-  return static_cast<int>(run_->judgements[static_cast<std::size_t>(series_)].rows.size());
+  if (parent.isValid()) return 0;
+  // A series_ without a judgement gives an empty table instead of an out-of-range access.
+  const library::SeriesJudgement* judgement = judgementOf(*run_, series_);
+  return judgement ? static_cast<int>(judgement->rows.size()) : 0;
 }
 
 int LibraryTableModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : kColumns; }
@@ -90,8 +118,7 @@
 
 QVariant LibraryTableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  const library::RankedRow& row =
-      run_->judgements.at(static_cast<std::size_t>(series_)).rows.at(static_cast<std::size_t>(index.row()));
+  const library::RankedRow& row = rankedRow(*run_, series_, index.row());
   const library::Reference& ref = library_->references.at(row.outcome.reference);
   // Text columns align left, numeric ones right.
   if (role == Qt::TextAlignmentRole)
@@ -103,22 +130,18 @@
   if (role == Qt::ToolTipRole && index.column() == Reference)
     return QString::fromStdString(ref.titleLines.empty() ? ref.name : ref.name + "\n" + ref.titleLines.front());
   if (role != Qt::DisplayRole) return {};
-  const library::PairOutcome& o = row.outcome;
-  // When the pair was not placed, only rank, name, species, distance and verdict are shown; the
-  // numeric results stay blank.
-  const bool placed = o.placed;
   switch (index.column()) {
     case Rank: return row.rank;
     case Reference: return QString::fromStdString(ref.name);
     case Species: return QString::fromStdString(ref.species);
     // A blank distance when the row carries none; otherwise whole kilometres.
     case Distance: return row.distanceKm ? QString::number(*row.distanceKm, 'f', 0) : QString();
-    case Overlap: return placed ? QString::number(o.overlap) : QString();
-    case EndYear: return placed ? QString::number(o.endYear) : QString();
-    // An infinite t is written as "Inf"; other values get two decimals.
-    case T: return placed ? (std::isinf(o.t) ? QStringLiteral("Inf") : QString::number(o.t, 'f', 2)) : QString();
-    case PChance: return placed ? QString::fromStdString(library::probabilityText(o.pChance)) : QString();
-    case LibraryP: return placed ? QString::fromStdString(library::probabilityText(row.libraryP)) : QString();
+    // The results of the placement; the other columns are shown without one too.
+    case Overlap:
+    case EndYear:
+    case T:
+    case PChance:
+    case LibraryP: return resultText(row, index.column());
     case Verdict: return QString::fromStdString(row.verdict);
   }
   return {};
@@ -176,15 +199,15 @@
 
 void LibraryWindow::showSeries(int series) {
   // An out-of-range series is ignored and the window stays on the series it showed.
-  if (series < 0 || static_cast<std::size_t>(series) >= run_->judgements.size()) return;
+  const library::SeriesJudgement* judgement = judgementOf(*run_, series);
+  if (!judgement) return;
   series_ = series;
-  const auto s = static_cast<std::size_t>(series);
   model_->setSeries(series);
   view_->resizeColumnsToContents();
   // A long file name is cut (its tooltip has the title); the numbers stay in view.
   view_->setColumnWidth(Reference,
                         std::min(view_->columnWidth(Reference), 22 * view_->fontMetrics().averageCharWidth()));
-  map_ = buildLibraryMap(*library_, run_->series[s], run_->judgements[s]);
+  map_ = buildLibraryMap(*library_, run_->series[static_cast<std::size_t>(series)], *judgement);
   verdict_->setText(verdictText());
   // Keeps the chooser in step when showSeries is called from outside rather than by the chooser
   // itself.
@@ -193,19 +216,20 @@
 }
 
 QString LibraryWindow::verdictText() const {
-  const auto s = static_cast<std::size_t>(series_);
-  if (s >= run_->judgements.size()) return {};
+  const library::SeriesJudgement* judgement = judgementOf(*run_, series_);
+  if (!judgement) return {};
+  const library::UndatedSeries& undated = run_->series[static_cast<std::size_t>(series_)];
   // The summary's lines down to its table.
   QStringList lines;
   // Takes the series summary up to the line starting "   rank", where its table begins, and drops
   // blank lines.
-  for (const std::string& line : library::seriesSummary(run_->series[s], run_->judgements[s], *library_, 0)) {
+  for (const std::string& line : library::seriesSummary(undated, *judgement, *library_, 0)) {
     if (line.rfind("   rank", 0) == 0) break;
     if (!line.empty()) lines << QString::fromStdString(line).trimmed();
   }
   // The break check of the series against its best reference, as that
   // pair's window gives it.
-  if (const library::RankedRow* best = run_->judgements[s].best()) {
+  if (const library::RankedRow* best = judgement->best()) {
     // The pair is built the same way a pair window gets it: reference first, undated series
     // second.
     const PairWindowModel pair(referenceSeries(best->outcome.reference), undatedSeries(series_), true);
